When the route store compacts its table and cannot finish, the error names only a source file and a line number. The log does not say which route was stuck, how the table stood, or what had already been moved or deleted. A route that loses its place during a move, a save refused for want of a local waypoint copy, and a new route refused for want of a slot leave no message here either.

Please make the log explain these cases, and sum up each compaction in a bounded number of lines. Placement, return values and stored files must stay as they are.

The compaction inside T_NAV_TWR_vStatisticRouteStore is the one operation here that rearranges stored routes and deletes waypoints without anybody asking for a particular route to change. When it fails, it calls vError with __LINE__, and vError passes only __FILE__ and that number to T_NAV_GROUP_DATA_vDisplayGroupNavDataError. Four different failures share this report. Telling them apart requires the exact source of the build, and even then the slot and the bounds at that moment are gone.

The successful path is just as quiet. T_NAV_u16MoveRoute fills the new slot, deletes the old file and clears the old record without a message. If a route later turns up in another slot, nothing in the log connects the two numbers. The loop that deletes replaced waypoints also works silently, although it removes files.

One case in T_NAV_u16MoveRoute deserves particular attention. It calls T_NAV_bProcessRouteWaypoints and ignores the result, then deletes the old file. T_NAV_bProcessRouteWaypoints in turn probably passes on no failure of T_NAV_bSaveRoute. T_NAV_bSaveRoute returns FALSE when T_NAV_TWR_u16CopyLocal gives NAV_NO_ITEM, which happens before it writes s_Route[nIndex]. In that case the new slot stays empty and the old one is cleared, so the route is gone.

I can detect that case reliably without touching any return value. The target slot is chosen because it is free, so if bFree still holds after the call, the route was not stored there. I log it as not stored, with both slots, and count it as dropped. Otherwise I log the move with the share state, both slots and the point count. A plain "moved" message without this test would be false in exactly the case that matters most.

Changing the control flow so that the old slot survives a failed store is tempting, but it is a different change. The compaction loop reads NAV_NO_ITEM from the move as "no free slot" and reacts by moving a shared route instead. A new failure result would need its own handling there. This work is about diagnostics, so I keep the flow and make the loss visible.

T_NAV_bSaveRoute gets its own message, because it is the only place that knows the cause. It names the slot, the waypoint id in hexadecimal and which point of how many failed. Callers other than the compaction profit too: the group merge, for example, calls T_NAV_bSaveRoute directly and does not look at the result.

For the bounds I want one common line, so I add vLogPlacement. It walks s_Route and counts shared, locked and free records, plus those that are neither free nor counted, and it prints the highest shared slot, the lowest locked slot and the separator. The fourth count is useful because a damaged record takes up a slot that no placement can use. I count afresh instead of printing s_nRoutesUsed, since that total does not say how the slots are divided and an add does not raise it.

T_NAV_u16RouteAdd uses the same line when T_NAV_u16FindAvailableRoute returns NAV_NO_ITEM. A refusal with free slots elsewhere in the table looks baffling from outside. If shared routes in slots 0 to 23 and one locked route in slot 26 leave 25 slots free, the present code returns NAV_NO_ITEM for a new shared route and says nothing. The new code returns the same value, but the log shows the 25 free slots next to the bounds and the separator, which points to the separator as the reason. I put the message in the add and not in the search, because the card merge calls the search itself and may treat a refusal as ordinary.

The totals live in a small structure, s_tCompact. It counts routes moved and dropped, waypoint copies made, copies that found no room, and replaced waypoints deleted or still used. It is zeroed just before the compaction loop, and every function that changes it holds RES_NAV_DATA, so it needs no lock of its own. Passing a counter object through T_NAV_u16MoveRoute and T_NAV_bProcessRouteWaypoints would change signatures that the header declares.

Volume needs care. T_NAV_bProcessRouteWaypoints may fail to copy many points, and when the waypoint table is full, every further copy fails for the same reason. I therefore log only the first such point, with its route slot and waypoint id, and leave the total to the summary. A moved route may be tried again in place, so this number counts attempts and not distinct points, and the comment on the field says so.

The failures end in two ways, and the log has to respect that. Two of them leave the loop with break and reach the end of the function, where the summary appears as "finished" with the final placement. The other two return at once, which skips the deletion loop and the final separator. Those two log the summary as "given up" before they return. Each failure still makes the same call to T_NAV_GROUP_DATA_vDisplayGroupNavDataError with its own line number.

Take a full table with shared routes in slots 0 to 20 and locked ones in 21 to 49. The loop runs because 20 + 2 is at least 21, no locked route finds a slot, and the shared route in slot 20 finds none either. Today that yields only a file name and a line number. Under the new lines the log names slot 20 as a shared route without a free slot, then shows 21 shared, 29 locked and 0 free with bounds 20 and 21 and separator -1, and ends with a given-up summary of 0 moved.

A good case is shared routes in slots 0 to 8 and one locked route with 12 points in slot 9. The loop moves the locked route to slot 49, today without a word. With the change the log shows the placement before, a move from slot 9 to slot 49 with 12 points, a summary with 1 moved, and the placement after with bounds 8 and 49 and separator 28.

A call with bOnlyStatistic set to TRUE, which the card merge makes, must stay silent, so both the opening and closing lines sit under the test for a real compaction. A test should pin down that the slots, files and return values in both examples are as before. It should also force the copy failure during a move and check that the log reports the route as not stored and never as moved. Each line stays well below the 255 characters that log_me allows.

@@ -67,7 +67,54 @@
   s_nCheckWptDelete[s_nCheckWptDelCount++] = u16Id;
 }
 
-void vError(int nLine) { T_NAV_GROUP_DATA_vDisplayGroupNavDataError(__FILE__, nLine); }
+// What a compaction has done so far, for the line that sums it up. It is zeroed only when a
+// compaction starts, and it is touched only under RES_NAV_DATA.
+struct COMPACT_COUNTS {
+  int nMoved;      // routes stored in a new slot
+  int nDropped;    // routes cleared from the old slot although the new one was not stored
+  int nCopied;     // waypoint copies made to match a route's share state
+  int nNoRoom;     // attempts at such a copy without room; a moved route may be tried again in place
+  int nDeleted;    // replaced waypoints deleted at the end
+  int nStillUsed;  // replaced waypoints kept because a route still names them
+};
+COMPACT_COUNTS s_tCompact;
+
+const char* pcShareText(const ROUTE& r) { return r.bRtNotShared ? "locked" : "shared"; }
+
+// Logs how the table is filled and where the bounds stand. The records are counted here, because
+// s_nRoutesUsed does not tell the kinds apart and an added route does not raise it.
+void vLogPlacement(const char* pcWhat) {
+  int nShared = 0, nLocked = 0, nFree = 0, nOdd = 0;
+  for (const ROUTE& r : s_Route) {
+    if (bFree(r))
+      nFree++;
+    else if (!bCounted(r))
+      nOdd++;
+    else if (r.bRtNotShared)
+      nLocked++;
+    else
+      nShared++;
+  }
+  log_me("NAVSTORE: %s: %d shared, %d locked, %d free, %d not counted; "
+         "highest shared %d, lowest locked %d, separator %d%s",
+         pcWhat, nShared, nLocked, nFree, nOdd, (int)s_nMaxShareRouteIndex, (int)s_nMinLockRouteIndex,
+         (int)s_nSeperateRouteIndex, s_bDisableShareLockSeperator ? " (rule off)" : "");
+}
+
+void vLogCompaction(const char* pcEnd) {
+  const COMPACT_COUNTS& c = s_tCompact;
+  log_me("NAVSTORE: route compaction %s: %d moved, %d dropped; waypoints: %d copied, %d without room, "
+         "%d deleted, %d still used",
+         pcEnd, c.nMoved, c.nDropped, c.nCopied, c.nNoRoom, c.nDeleted, c.nStillUsed);
+}
+
+// Reports why a compaction cannot move on. nSlot is the route that is stuck, or -1 when the
+// failure does not belong to one route.
+void vError(int nLine, int nSlot, const char* pcWhat) {
+  log_me("NAVSTORE: route compaction error at line %d, slot %d: %s", nLine, nSlot, pcWhat);
+  vLogPlacement("routes at the error");
+  T_NAV_GROUP_DATA_vDisplayGroupNavDataError(__FILE__, nLine);
+}
 
 }  // namespace
 
@@ -162,7 +209,10 @@
 U16 T_NAV_u16RouteAdd(ROUTE* pRoute) {
   L_MUTEX_Hold hold(RES_NAV_DATA);
   const U16 u16Slot = T_NAV_u16FindAvailableRoute(pRoute->bRtNotShared);
-  if (u16Slot == NAV_NO_ITEM) return NAV_NO_ITEM;
+  if (u16Slot == NAV_NO_ITEM) {
+    vLogPlacement(pRoute->bRtNotShared ? "no slot for a new locked route" : "no slot for a new shared route");
+    return NAV_NO_ITEM;
+  }
   ROUTE& r = s_Route[u16Slot];
   r = *pRoute;
   // A route without points needs a time to hold its slot, because count 0 with time 0 reads as
@@ -217,7 +267,11 @@
     if (T_NAV_TWR_bIsLocalWaypoint(u16Id) || T_NAV_DATA_eItemKind(u16Id) != NAV_ITEM_WAYPOINT) continue;
     // A stored route must survive a restart: its copies are saved waypoints.
     const U16 u16Local = T_NAV_TWR_u16CopyLocal(u16Id);
-    if (u16Local == NAV_NO_ITEM) return FALSE;
+    if (u16Local == NAV_NO_ITEM) {
+      log_me("NAVSTORE: route slot %u not saved, no local copy of waypoint 0x%04X (point %u of %u)",
+             (unsigned)nIndex, (unsigned)u16Id, (unsigned)(i + 1), (unsigned)n);
+      return FALSE;
+    }
     WAYPOINT* p = T_NAV_pGetWaypoint(u16Local);
     if (p != nullptr && p->u8Status == WPT_STATUS_TEMPORARY) T_NAV_vMakeWaypointPermanent(u16Local);
     pRoute->anWaypoint[i] = u16Local;
@@ -305,6 +359,17 @@
   // The new slot is filled before the old file and record are cleared, so an interruption between
   // the two steps leaves the route twice.
   T_NAV_bProcessRouteWaypoints(u16Index, (U16)nNew);
+  // A failed T_NAV_bSaveRoute leaves its slot untouched, so a slot that is still free holds no route.
+  const ROUTE& rNew = s_Route[nNew];
+  if (bFree(rNew)) {
+    s_tCompact.nDropped++;
+    log_me("NAVSTORE: %s route in slot %u not stored in slot %d, its old slot is cleared",
+           pcShareText(s_Route[u16Index]), (unsigned)u16Index, nNew);
+  } else {
+    s_tCompact.nMoved++;
+    log_me("NAVSTORE: %s route moved from slot %u to slot %d, %u points", pcShareText(rNew),
+           (unsigned)u16Index, nNew, (unsigned)rNew.nCount);
+  }
   T_NAV_NVRAM_vDeleteRoute(u16Index, FALSE);
   std::memset(&s_RouteBackup[u16Index], 0, sizeof(ROUTE));
   std::memset(&s_Route[u16Index], 0, sizeof(ROUTE));
@@ -330,7 +395,14 @@
     w.bWpNotShared = copy.bRtNotShared;
     const U16 u16New = T_NAV_u16WaypointAdd(&w, TRUE, FALSE);
     // Without room for the copy the point keeps its old waypoint, and the route stays usable.
-    if (u16New == NAV_NO_ITEM) continue;
+    // Further copies fail for the same reason, so only the first is logged and the rest are counted.
+    if (u16New == NAV_NO_ITEM) {
+      if (s_tCompact.nNoRoom++ == 0)
+        log_me("NAVSTORE: %s route in slot %u keeps waypoint 0x%04X of the other share state, no room for a copy",
+               pcShareText(copy), (unsigned)nOldIndex, (unsigned)u16Id);
+      continue;
+    }
+    s_tCompact.nCopied++;
     // Queued rather than deleted here, since another route may still name the old waypoint.
     vQueueCheckDelete(u16Id);
     copy.anWaypoint[i] = u16New;
@@ -377,13 +449,15 @@
   if (nLocked == 0) s_nMinLockRouteIndex = MAX_ROUTES - 1;
   if (!bOnlyStatistic) {
     int nLockedMoved = 0, nLastLockedNew = -1;
+    s_tCompact = COMPACT_COUNTS{};
+    vLogPlacement("routes before the compaction");
     // Runs until two slots lie between the regions: bounds 20 and 22 need a move, 20 and 23 do
     // not. Locked routes are tried first; a shared one is moved only when a locked one finds no
     // slot, and then the locked one is tried again.
     while (s_nMaxShareRouteIndex + 2 >= s_nMinLockRouteIndex) {
       if (s_nMaxShareRouteIndex < 0) break;
       if (s_nMaxShareRouteIndex > MAX_ROUTES || s_nMinLockRouteIndex > MAX_ROUTES) {
-        vError(__LINE__);
+        vError(__LINE__, -1, "bounds outside the table");
         break;
       }
       if (nLockedMoved >= nLocked || nLockedRtTable[nLockedMoved] == NAV_NO_ITEM) break;
@@ -395,20 +469,24 @@
         continue;
       }
       if (nSharePos == 1) {
-        vError(__LINE__);
+        vError(__LINE__, nLockedRtTable[nLockedMoved],
+               "no free slot for this locked route, shared ring at position 1");
+        vLogCompaction("given up");
         return;
       }
       // Steps back to the newest ring entry, which is the highest shared slot not yet moved.
       nSharePos = (nSharePos + SHARED_RING - 1) % SHARED_RING;
       const U16 u16Shared = nSharedRingTable[nSharePos];
       if (u16Shared == NAV_NO_ITEM) {
-        vError(__LINE__);
+        vError(__LINE__, nLockedRtTable[nLockedMoved],
+               "no free slot for this locked route, shared ring empty");
         break;
       }
       // Giving up here leaves the separator at -1, which stops neither search in
       // T_NAV_u16FindAvailableRoute.
       if (T_NAV_u16MoveRoute(u16Shared) == NAV_NO_ITEM) {
-        vError(__LINE__);
+        vError(__LINE__, u16Shared, "no free slot for this shared route");
+        vLogCompaction("given up");
         return;
       }
       const U16 u16Before = nSharedRingTable[(nSharePos + SHARED_RING - 1) % SHARED_RING];
@@ -421,7 +499,11 @@
     // named by a route that was handled later.
     for (int k = 0; k < s_nCheckWptDelCount; k++) {
       const U16 u16Id = s_nCheckWptDelete[k];
-      if (T_NAV_bWaypointUsedInSavedRoute(u16Id)) continue;
+      if (T_NAV_bWaypointUsedInSavedRoute(u16Id)) {
+        s_tCompact.nStillUsed++;
+        continue;
+      }
+      s_tCompact.nDeleted++;
       T_NAV_NVRAM_vDeleteWaypoint(u16Id, FALSE);
       WAYPOINT* p = T_NAV_pGetWaypoint(u16Id);
       if (p != nullptr && T_NAV_TWR_bIsLocalWaypoint(u16Id)) {
@@ -434,6 +516,11 @@
   }
   if (s_nMaxShareRouteIndex <= s_nMinLockRouteIndex)
     s_nSeperateRouteIndex = (S16)((s_nMaxShareRouteIndex + s_nMinLockRouteIndex) / 2);
+  // Logged last, so that the placement shows the separator that the next search will meet.
+  if (!bOnlyStatistic) {
+    vLogCompaction("finished");
+    vLogPlacement("routes after the compaction");
+  }
 }
 
 S16 T_NAV_s16GetMaxShareRouteIndex(void) { return s_nMaxShareRouteIndex; }
